On macOS, a port cannot be set to a rate that has no B constant, such as 460800 or 921600, although the comments promise that IOSSIOSPEED handles these rates. Such rates should be passed to the driver there, including when the port already runs at one. The speed read back on macOS should be the actual number instead of 0. A rate of 0 stays refused.

The macOS branch of setAttributes is guarded by defined(IOSSIOSPEED), but that macro comes from IOKit/serial/ioss.h, and the only system header included here for ioctl is sys/ioctl.h. The guard is therefore false on macOS, the branch is silently dropped, and the #else branch, which ignores t, is compiled in its place. The common fast rates are hit by this, because the macOS termios.h has no constants above B230400. I include the IOKit header under __APPLE__ and make the branch depend on __APPLE__ alone, so that a missing macro becomes a compile error instead of a lost feature. Only the macro is needed, so no framework has to be linked. Defining the request number by hand would also work, but the system header sits beside termios.h without trouble.

Setting the rate is not enough, because currentBaud translates the speed through speedValue, which gives 0 for a value that is not in the table. The serial port code calls currentBaud to fill dcb.BaudRate and again to get the actual rate, so a port running at 921600 would be reported as 0. On macOS a speed_t is the rate itself, so I return cfgetospeed directly. Other systems keep the speedValue lookup.

The second use of such a rate needs care too. The termios passed in was probably read from the port, so it may carry 921600 from an earlier call, and tcsetattr can refuse a speed without a B constant. If the carried speed is in the table I keep it for the tcsetattr call; otherwise I use B9600 for that moment, and IOSSIOSPEED then sets the wanted rate. Always using B9600 would be simpler, but a port whose driver refuses the new rate would then be left at 9600 even when it had a usable rate before. A rate of 0 is rejected before anything is touched, since it means no speed at all.

Take baud 921600 on macOS with a termios that carries 115200. At present no rate is set and the call fails. With the new lines tcsetattr applies the attributes at 115200, and the ioctl then asks for 921600; the result is true if the driver accepts it. If the termios carries 921600 and the wanted rate is 460800, tcsetattr runs at 9600 first. For a termios whose output speed is 921600, currentBaud goes from 0 to 921600.

A test without hardware can pin down currentBaud on macOS by putting 921600 into a termios with cfsetospeed, and can check that setAttributes returns false for 0. A pseudo-terminal probably does not support IOSSIOSPEED, so success at 921600 has to be checked on a real adapter. That check should also confirm that the driver reports the new rate through tcgetattr, because the caller's matches step probably relies on it.

@@ -2,6 +2,9 @@
 #include "platform/tty/termios_format.h"
 
 #include <sys/ioctl.h>
+#if defined(__APPLE__)
+#include <IOKit/serial/ioss.h>  // IOSSIOSPEED
+#endif
 
 #include <optional>
 
@@ -149,7 +152,13 @@
     LinuxTermios2 t2{};
     if (ioctl(fd, kGetTermios2, &t2) == 0 && t2.c_ospeed != 0) return t2.c_ospeed;
 #endif
+#if defined(__APPLE__)
+    // A speed_t is the rate itself here, so a rate without a B constant is reported as well.
+    (void)fd;
+    return static_cast<std::uint32_t>(cfgetospeed(&t));
+#else
     return speedValue(cfgetospeed(&t));
+#endif
 }
 
 // Sets the attributes with the rate: a B constant where there is one, else the rate as a
@@ -169,7 +178,14 @@
     t2.c_ispeed = baud;
     t2.c_ospeed = baud;
     return ioctl(fd, kSetTermios2, &t2) == 0;
-#elif defined(__APPLE__) && defined(IOSSIOSPEED)
+#elif defined(__APPLE__)
+    if (baud == 0) return false;
+    // tcsetattr can refuse a rate that has no B constant, and t may carry one from an earlier
+    // IOSSIOSPEED. The attributes then go in at 9600; the wanted rate follows right after.
+    const speed_t carried = cfgetospeed(&t);
+    const speed_t interim = speedValue(carried) != 0 ? carried : B9600;
+    cfsetispeed(&t, interim);
+    cfsetospeed(&t, interim);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     speed_t speed = baud;
     return ioctl(fd, IOSSIOSPEED, &speed) == 0;
